`D12Device::Create` holds the registry lock for the whole creation of a device, factory and adapter lookup included. Meanwhile a `Create` for another adapter, any `Find`, and the release of any device's last reference all wait, although they have nothing to do with that adapter.

Creating a device should hold up only `Create` calls for the same adapter, and those must still end up sharing one device. No thread may obtain a device that its creator does not yet hold a reference to. It is acceptable that `Find` returns null for a device still being created, instead of waiting for it.

Both `Create` overloads take `GetRegistry().lock` and keep it until they return. The lookup through `FindUsable` needs that lock, but the call to `CreateOn` that follows runs under it too. In the LUID overload, so does `DXGIFactory::Create()->GetAdapter(luid)`. Creating a Direct3D 12 device is slow compared with a lookup in a set of pointers, so one lock covers two very different durations.

The cost falls on threads that have no interest in the new device. `Find` takes the same lock, and so does `Release` when it drops a last reference. The registry's own comment says that building an error record looks the device up there, so a thread that merely reports a failure on one adapter waits until a device on another adapter is ready.

The wide lock does buy two things, and both have to survive. The first is that two callers on one adapter get the same device, because lookup and creation form one step. The second is less obvious: the constructor inserts `this` into the set before any `intrusive_ptr` holds the object, and only the lock keeps other threads from seeing it in that state.

That second point rules out simply narrowing the lock. Suppose the constructor took the lock only for its insertion. Thread A finishes the constructor with a count of zero, thread B finds the device, raises the count to one and drops it again. B's `Release` then reaches zero and deletes the object, and A wraps a dangling pointer. So `CreateOn` first builds the `intrusive_ptr` and only then calls `Add`, and the constructor no longer touches the registry.

To keep one device per adapter, I give each adapter its own lock. A `CreationTurn` is held across lookup and creation, and it excludes only callers with the same LUID. The registry lock is then taken separately inside `Enter`, `FindIf`, `Add`, `RemoveIfLast` and `Leave`, for a short step each time. The order is always the adapter's lock first and the registry lock second, and no registry method acquires an adapter's lock, so the two cannot deadlock against each other.

Another way is to create without any exclusion and let the loser of a race discard its device. That makes a second wrapper with its own pools for nothing, and for a moment two wrappers stand for one adapter, which the single registry entry is meant to prevent. A set of LUIDs in progress with a condition variable would also work, but a mutex per adapter expresses the same waiting with the `Platform::Mutex` type that is already at hand.

The per-adapter locks must not accumulate, because the LUID overload accepts whatever the caller passes, including a LUID that belongs to no adapter. Each `CreationSlot` therefore counts the call that has the turn and those that wait for it, and `Leave` erases the slot when that count reaches zero. The map's nodes do not move when others are inserted or erased, so a stored iterator stays valid while the slot is counted. A turn unlocks before it calls `Leave`, and its own count keeps the mutex alive until then.

Take adapters with LUIDs 1 and 2 and no devices yet. Today thread A enters `Create` for 1 and locks the registry, and thread B, asking for 2, stops at its `lock_guard` until A's device is complete. With separate turns, A and B hold two different slots and create side by side. Thread C, asking for 1, raises that slot's `users` to 2 and waits. When A leaves, the count falls to 1, C's `FindUsable` returns A's device if it is still referenced and not removed, and the slot disappears when C leaves.

If A's creation throws, its `CreationTurn` is destroyed during unwinding and C gets the turn. C finds nothing, tries for itself and gets its own result or its own exception. That matches today's outcome, where the `lock_guard` is released by the exception and the next caller starts over.

The registry lock is recursive today because a failure inside `Create` builds an error record that looks the device up again on the same thread. With creation outside the lock that nesting no longer occurs, so a plain `Platform::Mutex` is enough. I also make the registry's lock private. The methods then determine what runs under it, and a later caller cannot wrap it around something slow again.

`Find` and `FindUsable` become two predicates for one `FindIf`, which adds the reference before the lock is released. `FindUsable` now compares the LUID before it asks for the removed reason. The result is the same, but devices of other adapters are no longer queried under the lock.

`Release` needs its decrement and the removal from the set to be a single step, otherwise a lookup could return a device whose count is already zero. `RemoveIfLast` runs the decrement it is given under the lock and erases the device when the result is zero. The deletion follows after the method has returned, so it still happens outside the lock. If the count rose while the lock was awaited, the result is nonzero and the object is not touched again.

One difference can be noticed. Today a `Find` that arrives during a creation waits and may then return the new device, whereas it will return null until `Add` has run. I accept that, because waiting there is exactly what holds up error records. Device creation on several adapters can also overlap now. `API` is documented as usable from any thread and Direct3D 12 allows concurrent creation, so this is probably safe, but any host hook around creation still has to be checked.

A test should start several threads that call `CreatePrimary` together and compare the pointers while all references are held: they must be equal. Another should call `Create` with a LUID of no adapter twice and expect an exception both times, which shows that a failed turn is given back. After a successful `Create`, `Find` on the raw device should return the same wrapper, and null once the last reference is gone. Overlap between two adapters needs a machine that has two, so that case probably has to be skipped elsewhere.

@@ -3,8 +3,12 @@
 #include "Proc/DirectX/Manager/D3D12Device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -27,13 +31,74 @@
 
 namespace {
 
-// Holds raw pointers to every live device, with no references taken. The constructor inserts a
-// device, and Release removes it when its count reaches zero.
-struct DeviceRegistry {
-    // Recursive: a failure while Create holds the lock builds an error record, which looks the
-    // device up here again.
-    Platform::RecursiveMutex lock;
-    std::unordered_set<D12Device*> devices;
+// The queue of Create calls for one adapter.
+struct CreationSlot {
+    Platform::Mutex lock;  // held by the call whose turn it is
+    std::size_t users = 0; // that call and those that wait; guarded by the registry's lock
+};
+
+// Any strict order will do for the map.
+struct LuidLess {
+    bool operator()(const LUID& a, const LUID& b) const {
+        return std::tie(a.HighPart, a.LowPart) < std::tie(b.HighPart, b.LowPart);
+    }
+};
+
+using CreationSlots = std::map<LUID, CreationSlot, LuidLess>;
+
+// Holds raw pointers to every live device, with no references taken. CreateOn adds a device, and
+// Release removes it when its count reaches zero. The lock is private, so that it is held for short
+// steps only: no device is created under it and no error record is built, which would look the
+// device up here again.
+class DeviceRegistry {
+public:
+    // The caller holds a reference, so no other thread can drop the last one meanwhile.
+    void Add(D12Device* device) {
+        const std::lock_guard guard(m_lock);
+        m_devices.insert(device);
+    }
+
+    // A device that matches, or null. Its reference is added under the lock, where the count of a
+    // registered device is never zero.
+    template <class Match>
+    boost::intrusive_ptr<D12Device> FindIf(const Match& match) {
+        const std::lock_guard guard(m_lock);
+        const auto found = std::ranges::find_if(m_devices, match);
+        return found != m_devices.end() ? boost::intrusive_ptr<D12Device>(*found) : nullptr;
+    }
+
+    // Lowers the count by lowerCount() and removes the device when that returns zero, as one step
+    // for FindIf. Returns what is left; at zero the caller deletes the device.
+    template <class LowerCount>
+    std::uint32_t RemoveIfLast(D12Device* device, const LowerCount& lowerCount) {
+        const std::lock_guard guard(m_lock);
+        const std::uint32_t left = lowerCount();
+        if (left == 0) {
+            m_devices.erase(device);
+        }
+        return left;
+    }
+
+    // Counts the caller in. The slot stays in place until the matching Leave.
+    CreationSlots::iterator Enter(const LUID& luid) {
+        const std::lock_guard guard(m_lock);
+        const auto slot = m_creations.try_emplace(luid).first;
+        ++slot->second.users;
+        return slot;
+    }
+
+    // The last one out removes the slot, so that unknown LUIDs leave nothing behind.
+    void Leave(CreationSlots::iterator slot) {
+        const std::lock_guard guard(m_lock);
+        if (--slot->second.users == 0) {
+            m_creations.erase(slot);
+        }
+    }
+
+private:
+    Platform::Mutex m_lock;
+    std::unordered_set<D12Device*> m_devices;
+    CreationSlots m_creations;
 };
 
 // A function-local static is built on first use, and its initialisation is thread-safe under C++11
@@ -42,6 +107,25 @@
     static DeviceRegistry registry;
     return registry;
 }
+
+// The sole right to look for and create the device of one adapter. Others wait for it only when
+// they want the same adapter. Taken before the registry's lock, never while that is held.
+class CreationTurn {
+public:
+    explicit CreationTurn(const LUID& luid) : m_slot(GetRegistry().Enter(luid)) {
+        m_slot->second.lock.lock();
+    }
+    ~CreationTurn() {
+        // Still counted as a user here, so the slot outlives the unlocking.
+        m_slot->second.lock.unlock();
+        GetRegistry().Leave(m_slot);
+    }
+    CreationTurn(const CreationTurn&) = delete;
+    CreationTurn& operator=(const CreationTurn&) = delete;
+
+private:
+    CreationSlots::iterator m_slot;
+};
 
 D3D_FEATURE_LEVEL GetMaxSupportedFeatureLevel(ID3D12Device* device) {
     // The query reports the highest of these levels that the device supports.
@@ -97,15 +181,12 @@
 }
 
 boost::intrusive_ptr<D12Device> D12Device::FindUsable(const LUID& luid) {
-    // Takes no lock itself, and both Create overloads call it with the registry lock held. Removed
-    // devices are skipped, so a fresh device gets created for their adapter.
-    const auto& devices = GetRegistry().devices;
-    const auto found = std::ranges::find_if(devices, [&luid](D12Device* device) {
-        return device->GetDeviceRemovedReason() == S_OK &&
-               IsSameLuid(device->GetAdapterLuid(), luid);
+    // Both Create overloads call it in their adapter's turn. Removed devices are skipped, so a
+    // fresh device gets created for their adapter.
+    return GetRegistry().FindIf([&luid](D12Device* device) {
+        return IsSameLuid(device->GetAdapterLuid(), luid) &&
+               device->GetDeviceRemovedReason() == S_OK;
     });
-    // Building an intrusive pointer from the raw entry adds a reference.
-    return found != devices.end() ? boost::intrusive_ptr<D12Device>(*found) : nullptr;
 }
 
 boost::intrusive_ptr<D12Device>
@@ -119,18 +200,21 @@
         API::GetInstance().CreateDevice(adapter.Get(), GetMinFeatureLevel(), device),
         "Failed to create D3D12 device", {}, location);
     const D3D_FEATURE_LEVEL level = GetMaxSupportedFeatureLevel(device);
-    // The constructor inserts the new device into the registry, which is why Create holds the lock
-    // around this call.
-    return boost::intrusive_ptr<D12Device>(new D12Device(
+    boost::intrusive_ptr<D12Device> created(new D12Device(
         device, Platform::Query<IDXGIAdapter3>(adapter.Get()), std::move(description), level));
+    // Registered only now that a reference is held. Otherwise another thread could find the device,
+    // drop what is then the last reference, and delete it before this one is taken.
+    GetRegistry().Add(created.get());
+    return created;
 }
 
 boost::intrusive_ptr<D12Device> D12Device::Create(const DXGIAdapter& adapter) {
     ThrowUnlessAvailable(std::source_location::current());
     auto description = adapter.GetDescription();
-    // The description is read before locking. Holding the lock across lookup and creation means
-    // two callers on one adapter get the same device.
-    const std::lock_guard guard(GetRegistry().lock);
+    // The description is read before waiting. Holding the turn across lookup and creation means
+    // two callers on one adapter get the same device, while other adapters, Find and Release are
+    // not held up.
+    const CreationTurn turn(description->adapterLuid);
     if (auto found = FindUsable(description->adapterLuid)) {
         return found;
     }
@@ -139,7 +223,8 @@
 
 boost::intrusive_ptr<D12Device> D12Device::Create(const LUID& luid) {
     ThrowUnlessAvailable(std::source_location::current());
-    const std::lock_guard guard(GetRegistry().lock);
+    // As above; the search for the adapter belongs to the turn too.
+    const CreationTurn turn(luid);
     if (auto found = FindUsable(luid)) {
         return found;
     }
@@ -153,14 +238,15 @@
 }
 
 boost::intrusive_ptr<D12Device> D12Device::Find(ID3D12Device* device) {
-    const std::lock_guard guard(GetRegistry().lock);
-    const auto& devices = GetRegistry().devices;
     // Matches on the underlying Direct3D device. Unlike FindUsable, it also returns removed
-    // devices.
-    const auto found = std::ranges::find(devices, device, &D12Device::Get);
-    return found != devices.end() ? boost::intrusive_ptr<D12Device>(*found) : nullptr;
-}
-
+    // devices. It does not wait for a device that Create is still making: that one is not found
+    // yet.
+    return GetRegistry().FindIf(
+        [device](const D12Device* live) { return live->Get() == device; });
+}
+
+// Does not register the device: its count is still zero here, so nobody may find it. CreateOn does
+// that.
 D12Device::D12Device(const CComPtr<ID3D12Device>& device, const CComPtr<IDXGIAdapter3>& adapter,
                      std::shared_ptr<const AdapterDescription> description,
                      D3D_FEATURE_LEVEL featureLevel)
@@ -173,9 +259,7 @@
       m_readbackBufferPool(new D12BufferPool(device, D3D12_HEAP_TYPE_READBACK)),
       m_uploadBufferPool(new D12BufferPool(device, D3D12_HEAP_TYPE_UPLOAD)),
       m_allocatorPool(std::make_unique<D12DevicePool<D12AllocatorState>>()),
-      m_commandListPool(std::make_unique<D12DevicePool<CComPtr<ID3D12CommandList>>>()) {
-    GetRegistry().devices.insert(this);
-}
+      m_commandListPool(std::make_unique<D12DevicePool<CComPtr<ID3D12CommandList>>>()) {}
 
 D12Device::~D12Device() = default;
 
@@ -188,17 +272,13 @@
     if (const std::uint32_t count = DecrementUnlessLast()) {
         return count;
     }
-    // Declared before the guard so that it is destroyed after the guard, which means the device is
-    // deleted once the lock has been released.
-    std::unique_ptr<D12Device> last;
-    const std::lock_guard guard(GetRegistry().lock);
     // The count may have risen again while the lock was awaited, through Find or Create, so left
-    // can be nonzero here.
-    const std::uint32_t left = DecrementRefCount();
+    // can be nonzero here. The device may then be gone already and is not touched any more.
+    const std::uint32_t left =
+        GetRegistry().RemoveIfLast(this, [this] { return DecrementRefCount(); });
     if (left == 0) {
-        GetRegistry().devices.erase(this);
-        // Only a count of zero unregisters the device and hands it to last for deletion.
-        last.reset(this);
+        // Unregistered, and the lock has been released.
+        delete this;
     }
     return left;
 }
